The quick-capture channel tests only use the host's panel once the window is open and its vault is loaded. In the program the host's part comes first, so a user can open the panel before any window answers. That start-up phase is untested here.

Please cover it end to end. While no window answers, the panel should say that no preview is available and keep Save disabled. The text typed then should survive closing the panel, and once the vault is open it should be previewed and stored as a task without a due date.

The panel test builds `QuickCapture` before `openWindow`, and its comment says that the host's part comes first, as in the program. It does nothing with the panel in between, though. The first `show` follows the opened window, so every preview in that test has a window to answer it. The order of construction is right, but the time between the two steps is never used.

That time matters to users. The hot keys belong to the host, which is running before the window has loaded a vault, so someone can press one and start typing at once. The contract of `QuickCapture` covers this: without a handler on the other side, the panel shows "Vorschau nicht verfügbar. Ist ein Wissensordner geöffnet?" and disables Save, and drafts are kept per kind for the run. What needs pinning down here is the handover, where the same panel later talks to the real window and the typed text reaches the vault.

I want one flow rather than several small cases, because the value lies in the sequence. The test shows the panel for a task, types "Einkaufen", waits for a preview text and checks the message and the disabled Save button. Then it dismisses the panel, opens the window over the vault, shows the panel again and finds the draft still in the input. From there it previews, presses Return and reads the stored block. Splitting this up would lose the point that one `QuickCapture` object lives through both phases.

The unanswered phase needs no fake. The fixture's `host` is a fresh `InProcessHost`, and until `openWindow` runs nothing has installed a library handler on it, so a "preview" call gets the `noHandler` reply. I considered installing a handler that answers with an error, but that would be a different situation from a window that is not there yet. The expected text is German because the panel's language is German until the application asks for English, and the window is later opened with `l10n::AppLanguage::de` as well.

After the second `show` I emit `edited` with the input's text, just as the panel test already does after `setText`. The contract promises a preview on every edit, and I do not want the test to depend on whether showing the panel also requests one. If it does, no harm follows, since only the reply to the latest request counts and both requests carry the same text. I then wait for `saveEnabled()` rather than for a non-empty preview, because the label may still hold the earlier message. Waiting for any text could succeed at once on "Vorschau nicht verfügbar", whereas Save only becomes usable with a real answer.

Take "Einkaufen" as the example input. In the present panel test it is typed after `openWindow`, Return is pressed, the panel hides and the last inbox block reads "Einkaufen"; the message for a missing window never comes up. In the new flow the same nine characters first give the unavailable message with `saveEnabled()` false. After the window opens they give "Aufgabe ohne Fälligkeit" with `saveEnabled()` true, and the block on disk has the text "Einkaufen" and a null `due`.

I dismiss the panel before opening the window instead of leaving it up. That matches what a person would do on reading that nothing can be saved, and it makes the draft check meaningful: the text has to come through a hide and a second `show`, not just stay in a visible line edit. It also keeps the panel from competing with the main window for keyboard focus while that window is being shown. I do not press Return in the first phase, since a queued save would add a second subject to the test.

A second panel flow would repeat two pieces of setup. The `QuickCaptureSetup` with its unavailable hot keys, empty settings file and empty pointer function would be written out twice, and the lookup through `blocksById` and the last entry of `rootBlockIds` three times. I move both into the fixture, as `captureSetup` and `lastInboxBlock`. The setup holds a `std::unique_ptr` for the keys, so the helper returns a fresh value on each call, and that value goes straight into the constructor.

The block helper returns a `Json` by value. The existing code binds a reference into a local `data`, which is fine inside a test body but would dangle if a function returned it. Copying a `Json` only shares its representation, so this costs nothing worth noting. Each call still opens the graph from the folder through `vault.graph()`, so the checks keep reading what is on disk and not what the window holds in memory.

The existing expectations stay as they are: the channel test still compares the submit reply, the text and the null `due`, and the panel test still checks the stored text. The introductory comment gets a sentence about a panel opened before the window, since the tests now cover that too. One thing I rely on from elsewhere is that `waitFor` works before the window is shown; it only turns the event loop and the test clock, so it should.

@@ -1,7 +1,8 @@
 // The host's capture panel as the window answers it: calls on
 // "vardle/quick_capture" from the host's side of the channels reach quick
 // capture in the window as the program wires it, and a submit with the
-// previewed token stores the task in the vault on disk.
+// previewed token stores the task in the vault on disk. A panel opened before
+// the window is there keeps its draft until the window can save it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
     return reply.value_or(vardle::bridge::ChannelReply::noHandler());
   }
+
+  // The host's part on this test's channels, without hot keys and without
+  // stored settings.
+  QuickCaptureSetup captureSetup() {
+    return {.channels = host,
+            .keys = unavailableHotKeys("none"),
+            .files = vardle::FileSystem::posix(),
+            .settingsFile = {},
+            .pointer = {}};
+  }
+
+  // The last block of the task inbox, read from the vault on disk.
+  static Json lastInboxBlock(const vardle::testkit::TemporaryVault& vault) {
+    const Json data = vault.graph()->heads(vault.inboxId).front()->state()["data"];
+    return data["blocksById"][data["rootBlockIds"].asArray().back().asString()];
+  }
 };
 
 TEST_F(QuickCaptureChannelFlow, APreviewedSubmitStoresTheTaskAndOtherCallsAreNotHandled) {
@@ -48,8 +65,7 @@
       Json::object({{"kind", Json("task")}, {"text", Json("Einkaufen")}, {"confirmation", Json(token)}}));
   ASSERT_EQ(stored.kind(), vardle::bridge::ChannelReply::Kind::value);
   EXPECT_EQ(stored.value().dump(), R"({"ok":true,"message":"Aufgabe ohne Fälligkeit"})");
-  const Json data = vault.graph()->heads(vault.inboxId).front()->state()["data"];
-  const Json& block = data["blocksById"][data["rootBlockIds"].asArray().back().asString()];
+  const Json block = lastInboxBlock(vault);
   EXPECT_EQ(block["runs"][0]["text"].asString(), "Einkaufen");
   EXPECT_TRUE(block["attrs"]["task"]["due"].isNull());
 
@@ -63,11 +79,7 @@
 TEST_F(QuickCaptureChannelFlow, ThePanelShowsTheWindowsRefusalAndSavesATask) {
   vardle::testkit::TemporaryVault vault;
   // The host's part comes first, as in the program.
-  QuickCapture capture({.channels = host,
-                        .keys = unavailableHotKeys("none"),
-                        .files = vardle::FileSystem::posix(),
-                        .settingsFile = {},
-                        .pointer = {}});
+  QuickCapture capture(captureSetup());
   home::HomeScreen* home = openWindow(vault.path(), l10n::AppLanguage::de);
   ASSERT_NE(home, nullptr);
   // The window sent its colours.
@@ -85,9 +97,37 @@
   QTest::keyClicks(input, "Einkaufen");
   QTest::keyClick(input, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !capture.panel()->isVisible(); }));
-  const Json data = vault.graph()->heads(vault.inboxId).front()->state()["data"];
-  const Json& block = data["blocksById"][data["rootBlockIds"].asArray().back().asString()];
+  EXPECT_EQ(lastInboxBlock(vault)["runs"][0]["text"].asString(), "Einkaufen");
+}
+
+// The panel opened before the window: nobody answers its preview, so it says
+// so and does not save; the draft outlives the closed panel and is stored once
+// the window has opened the vault.
+TEST_F(QuickCaptureChannelFlow, ADraftTypedBeforeTheWindowIsSavedOnceTheVaultIsOpen) {
+  vardle::testkit::TemporaryVault vault;
+  QuickCapture capture(captureSetup());
+  capture.show(QuickCapture::Kind::task);
+  auto* input = capture.panel()->findChild<QLineEdit*>("quick-capture-input");
+  ASSERT_NE(input, nullptr);
+  QTest::keyClicks(input, "Einkaufen");
+  ASSERT_TRUE(waitFor([&] { return !capture.panel()->preview().isEmpty(); }));
+  EXPECT_EQ(capture.panel()->preview(), "Vorschau nicht verfügbar. Ist ein Wissensordner geöffnet?");
+  EXPECT_FALSE(capture.panel()->saveEnabled());
+  capture.dismissPanel();
+  EXPECT_FALSE(capture.panel()->isVisible());
+
+  ASSERT_NE(openWindow(vault.path(), l10n::AppLanguage::de), nullptr);
+  capture.show(QuickCapture::Kind::task);
+  EXPECT_EQ(input->text(), "Einkaufen");
+  Q_EMIT capture.panel()->edited(input->text());
+  // Not the preview's text: the label may still hold the earlier message.
+  ASSERT_TRUE(waitFor([&] { return capture.panel()->saveEnabled(); }));
+  EXPECT_EQ(capture.panel()->preview(), "Aufgabe ohne Fälligkeit");
+  QTest::keyClick(input, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !capture.panel()->isVisible(); }));
+  const Json block = lastInboxBlock(vault);
   EXPECT_EQ(block["runs"][0]["text"].asString(), "Einkaufen");
+  EXPECT_TRUE(block["attrs"]["task"]["due"].isNull());
 }
 
 }  // namespace
